Several IPC server tests find a user's client records by the uid in decimal, such as "1003". A record carries the login name when the machine has an account with that uid, so there the lookup finds nothing. The record bound test then fails, the tests that need a filled push socket get no client, and the broadcast timing test passes without sending a push. These tests should count the right records whether or not the uids have accounts, and should not pass when the expected records were never there. What a record carries as its user should be tested too.

The fault is in how these tests recognise a user's records. recordsOf takes a string and counts the entries of clients_list whose user equals it, and its comment says that records carry the uid in decimal. The declaration of IPC_Client says something else: user is the login name of the peer's uid, or the uid in decimal. The decimal is therefore only the fallback for a uid without an account, and the tests treat it as the rule.

On a machine where uids 1003 to 1009 have no accounts, the two views agree and nothing shows. Ordinary accounts commonly start at uid 1000, though, so a workstation or a shared build machine with a handful of users can easily have one of these uids taken. What the tests check then depends on the machine's account database, which has nothing to do with the IPC server.

The effects differ from test to test, and the quiet one is the worst. Take a machine where uid 1005 belongs to an account called builder. In ABroadcastWaitsOnceForAllTheClientsThatTakeNothing, eight stalled clients register and socks has size 8 as required. recordsOf("1005") compares "builder" with "1005" and returns 0, so the loop condition is false at i = 0 and no broadcast is sent. The final count of 0 is what the test expects, and the elapsed time is close to nothing, so it passes without exercising the behaviour it is named after.

With the lookup corrected, the same machine gives recordsOf(1005) == 8 before the first push. The loop then broadcasts until the stalled clients are dropped, and the limit of 3000 ms is compared with a time in which the server really waited. On a machine without that account the count is also 8, because the name falls back to "1005".

The other tests fail for the wrong reason. If uid 1003 has an account, the record bound test expects kIpcRecordsPerUser records and counts 0, although every hello within the bound was answered. fullPushClient has its own copy of the comparison with std::to_string(uid). It polls until its time runs out, leaves id at -1, and sets *filled to 0 without filling anything. In the back-off test the loop for uid 1006 sends no push, so no client is dropped and the refusal that the test looks for next probably never comes.

I want one place that knows how the server names a user. A small helper takes a uid, asks the account database for its login name, and returns the uid in decimal when there is none, which is the rule the IPC_Client declaration states. recordsOf then takes the uid itself, so a caller can no longer pass a string that is right on one machine only. fullPushClient uses the same helper in place of its own conversion.

An alternative is to stop using names and follow the client ids that hello returns. That would work for the stalled clients, but it would weaken the record bound test. That test should see every record the user holds, including one made for a hello that was then refused, and a list of answered ids would miss exactly that record. Counting by user keeps the check as strong as it is now.

Choosing uids that are unlikely to have accounts would only make the problem rarer. It would also mean changing the numbers across the tests, and some expected log texts probably contain them. Keeping the numbers and correcting the comparison is the smaller and more reliable change.

The lookup should use getpwuid_r and not getpwuid. The server runs inside the test process and probably looks names up on its own threads, while getpwuid returns a pointer to storage shared by the whole process. getpwuid_r writes into a buffer of the caller's. It returns ERANGE when the entry does not fit, so the helper doubles the buffer and asks again. Any other outcome without an entry gives the decimal. This needs pwd.h, and errno.h for ERANGE.

I resolve the name before taking mtx_reg_clients, both in recordsOf and in fullPushClient. A lookup in the account database may read files, and holding the registry lock during that time would delay the server threads for no benefit. In fullPushClient this also means one lookup, and not one for each record on each poll.

Correcting the name does not by itself stop a loop from being skipped if the count is 0 for some other reason. The broadcast test should therefore expect stalled records before it starts, and the back-off test should expect one record for uid 1006 before its pushes and one for uid 1007 before its socket is closed. These counts are safe to check right after stalledClients, because it returns only clients whose hello was answered with an id. The record bound test already counts at the same moment.

I make these starting counts expectations and not assertions. An assertion would return from the test with the raw sockets still open and their records probably still registered, and that could disturb the tests that follow. An expectation reports the same failure and lets the test go on to its pushes and to closing its sockets. The existing assertions stay as they are.

The naming rule deserves a test of its own, since the helper now relies on it. For the decimal case the test searches upwards from uid 1011 for one without an account, so it does not assume what the machine has. For the login name it uses uid 65534, which is nobody on most systems; where that account is missing, the helper expects the decimal and the check still holds. Both uids are above the range refused as system users.

For each of these uids, the test opens two request connections of different kinds. It waits until recordsOf gives 2, compares the user of each record with the helper's answer, closes the sockets and waits for the count to return to 0. Waiting is right in both directions, because reader threads handle request connections on their own time. This pins the name, the count and the removal together, so a later change to how records name their user fails here with a clear cause and not in a timing test.

@@ -10,8 +10,10 @@
  * for good.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -124,8 +126,22 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
-// Records carry the user as the uid in decimal, so callers pass strings like "1003".
-size_t recordsOf(const std::string& user) {
+// The user as a record carries it: the login name where this machine has an account with the uid,
+// otherwise the uid in decimal.
+std::string userOf(uid_t uid) {
+  // The reentrant lookup, because the server's threads may look names up at the same time.
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE means that the entry does not fit into the buffer yet.
+  while (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
+  if (found == nullptr) return std::to_string(uid);
+  return entry.pw_name;
+}
+
+// The number of records that the user with this uid holds, whether or not the uid has an account.
+size_t recordsOf(uid_t uid) {
+  const std::string user = userOf(uid);  // looked up before the lock, which the server needs too
   std::lock_guard<std::mutex> lock(mtx_reg_clients);
   size_t n = 0;
   for (const auto& [id, client] : clients_list) n += client.user == user;
@@ -186,6 +202,28 @@
   EXPECT_EQ(record(other).user, c.user);
 }
 
+TEST_F(IpcServer, ARecordCarriesTheLoginNameOrElseTheUidInDecimal) {
+  const size_t kinds = 2;
+  // The first uid from 1011 on that has no account here: its records carry the decimal.
+  uid_t unnamed = 1011;
+  while (userOf(unnamed) != std::to_string(unnamed)) unnamed++;
+  // 65534 is the account nobody on most systems, so it usually covers the login name.
+  for (uid_t uid : {unnamed, uid_t{65534}}) {
+    std::vector<int> socks, ids;
+    onThreadAs(uid, [&] {
+      for (size_t kind = 0; kind < kinds; kind++) {
+        socks.push_back(connectToServer());
+        ids.push_back(hello(socks.back(), static_cast<uint8_t>(kind)));
+      }
+    });
+    EXPECT_TRUE(Eventually([&] { return recordsOf(uid) == kinds; })) << "uid " << uid;
+    for (int id : ids) EXPECT_EQ(record(id).user, userOf(uid)) << "uid " << uid;
+    for (int fd : socks) close(fd);
+    // These are request connections, so their reader threads unregister them.
+    EXPECT_TRUE(Eventually([&] { return recordsOf(uid) == 0; })) << "uid " << uid;
+  }
+}
+
 TEST_F(IpcServer, RequestsAreAnsweredOnTheirOwnSockets) {
   ClientProcess a(kUser, {"--kind", "2", "--gateway", "203.0.113.1"});
   int id = a.registeredId();
@@ -549,12 +587,12 @@
     }
   });
   EXPECT_EQ(answered, kIpcRecordsPerUser);
-  EXPECT_EQ(recordsOf("1003"), static_cast<size_t>(kIpcRecordsPerUser));
+  EXPECT_EQ(recordsOf(user), static_cast<size_t>(kIpcRecordsPerUser));
   for (int fd : socks) close(fd);
   auto msg = message(50, -1);
   // A broadcast finds the closed push sockets and drops their records.
   EXPECT_EQ(IPC_SendToClient(msg.get(), -1), 1);
-  EXPECT_EQ(recordsOf("1003"), 0u) << "records whose push socket is gone are removed";
+  EXPECT_EQ(recordsOf(user), 0u) << "records whose push socket is gone are removed";
 }
 
 TEST_F(IpcServer, AClientThatNeverReadsItsPushesIsDroppedAndTheOthersGetTheirs) {
@@ -610,17 +648,21 @@
 
 TEST_F(IpcServer, ABroadcastWaitsOnceForAllTheClientsThatTakeNothing) {
   const int stalled = 8;
-  std::vector<int> socks = stalledClients(1005, stalled);
+  const uid_t user = 1005;
+  std::vector<int> socks = stalledClients(user, stalled);
   ASSERT_EQ(socks.size(), static_cast<size_t>(stalled));
+  // Without records to count, the loop below would send nothing and the test would pass untried.
+  // No ASSERT, so that the sockets are closed all the same.
+  EXPECT_EQ(recordsOf(user), static_cast<size_t>(stalled));
   push_send_timeout_ms = 1000;
   auto start = std::chrono::steady_clock::now();
   // Enough pushes to fill every socket: each stalled client then takes nothing.
-  for (int i = 0; i < 40 && recordsOf("1005") > 0; i++) {
+  for (int i = 0; i < 40 && recordsOf(user) > 0; i++) {
     auto msg = message(50, -1);
     IPC_SendToClient(msg.get(), -1);
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(recordsOf("1005"), 0u);
+  EXPECT_EQ(recordsOf(user), 0u);
   // One after the other they would have cost stalled * 1000 ms.
   EXPECT_LT(took.count(), 3000) << "the clients that take nothing were waited for one by one";
   for (int fd : socks) close(fd);
@@ -652,11 +694,12 @@
   if (socks.size() != 1) return -1;
   *fd = socks[0];
   int id = -1;
-  // The record is found by the uid string with a push socket registered.
+  // The record is found by its user, once it has a push socket registered.
+  const std::string user = userOf(uid);
   Eventually([&] {
     std::lock_guard<std::mutex> lock(mtx_reg_clients);
     for (const auto& [cid, client] : clients_list)
-      if (client.user == std::to_string(uid) && client.serverClientSock >= 0) id = cid;
+      if (client.user == user && client.serverClientSock >= 0) id = cid;
     return id >= 0;
   });
   *filled = id >= 0 ? fillPushSocket(record(id).serverClientSock) : 0;
@@ -695,11 +738,12 @@
   push_send_timeout_ms = 200;
   std::vector<int> socks = stalledClients(1006, 1);
   ASSERT_EQ(socks.size(), 1u);
-  for (int i = 0; i < 40 && recordsOf("1006") > 0; i++) {
+  EXPECT_EQ(recordsOf(1006), 1u) << "there is no client for the pushes to drop";
+  for (int i = 0; i < 40 && recordsOf(1006) > 0; i++) {
     auto msg = message(50, -1);
     IPC_SendToClient(msg.get(), -1);
   }
-  ASSERT_EQ(recordsOf("1006"), 0u);
+  ASSERT_EQ(recordsOf(1006), 0u);
   int again = 0;
   onThreadAs(1006, [&] {
     int fd = connectToServer();
@@ -723,12 +767,13 @@
   // A client that is gone (not one that reads nothing) backs nobody off.
   std::vector<int> gone = stalledClients(1007, 1);
   ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(recordsOf(1007), 1u) << "there is no client for the push to drop";
   close(gone[0]);
   auto msg = message(50, -1);
   IPC_SendToClient(msg.get(), -1);
   // The closed client is dropped at this push without a back-off, so uid 1007 registers again at
   // once.
-  EXPECT_EQ(recordsOf("1007"), 0u);
+  EXPECT_EQ(recordsOf(1007), 0u);
   std::vector<int> returned = stalledClients(1007, 1);
   EXPECT_EQ(returned.size(), 1u);
   closeStalled(returned);
